With --delay-ms, the smart-card stand-in takes no other request while it holds a reply back. Delays of simultaneous clients therefore add up, and a close request goes unnoticed until the replies ahead of it are out, so a restart during a long delay can leave no checker running. Each reply should be held back for the delay counted from its own request, while further requests are still taken. A close request that arrives meanwhile should end the stand-in without waiting for the delay; replies still held back then are not sent. Without a delay, replies should go out as they do today.

The main loop handles one connection from start to finish. It accepts, builds the reply, calls std::this_thread::sleep_for(options.delay), writes the reply, closes the connection and only then returns to accept4. The sleep is meant to delay one reply, but it stops the whole program, because there is only one thread and accept4 is the only place where new connections are picked up.

An example shows the effect. Take --delay-ms 3000, a list request at 0 ms, a second list request at 100 ms and a close request at 200 ms. The first reply goes out at about 3000 ms. Only then is the second request taken, and its sleep starts from there, so its reply goes out at about 6000 ms, or 5900 ms after it was asked for. The client's default wait for a list reply is 5000 ms, so that client has already given up. The close request is taken at about 6000 ms as well, although the header comment simply says that the program ends on it.

The late close matters most for a restart. RestartSmartCardChecker sends the close, looks up to 5 times 500 ms apart while the checker still answers, and then starts a new one. A sleeping stand-in still has its listening socket open, so connections to it succeed. The new process finds a checker answering and ends at once, and later the old one wakes up and ends too. Nothing is left running, which a test would see as a fault in the client.

The cure is to separate making a reply from sending it. The loop still computes the reply straight away, including the call to Sign, but then puts it into a queue with its connection and the time when it is due. Each pass first sends whatever is due, then waits in poll for either a new connection or the next due time. In the example the replies go out at about 3000 ms and 3100 ms when no close arrives. With the close at 200 ms, the program ends at about 200 ms.

I considered one thread per connection, since the file already includes <thread>. That would keep the sleep where it is, but a close would then have to end the program while other threads are sleeping and still using options and their sockets. It would also let two Sign calls run at the same time, possibly on the same output file. A queue in the one existing thread avoids both, and <thread> is no longer needed once the sleep is gone.

A std::deque is enough, with no sorting. Every reply gets the same options.delay added to a steady clock reading taken when it is queued, so due times never decrease from front to back. SendDueReplies therefore only has to look at the front, and PollTimeout only has to measure the distance to the front. An empty queue gives -1, so poll waits without limit, just as the blocking accept4 does today.

Rounding needs some care. If 2899.4 ms remain, truncating gives 2899 ms, and poll would return slightly early and then be called with 0 repeatedly until the last fraction has passed. Rounding up with std::chrono::ceil gives 2900 ms, so the reply is due when poll returns. A due time that has already passed gives 0, never a negative number, which poll would take as no limit.

With a delay of 0 the reply is due as soon as it is queued. The next pass sends it before it looks for another connection, so replies still leave in the order of their requests, and a close that arrives later cannot overtake them. The deadline for writing is still Clock::now() + kRequestTimeout taken at the moment of sending, so the delay does not eat into it.

Closing now has a visible consequence: a client whose reply is still held gets an end of stream instead of a reply. Today it would get the reply, because the close has to wait its turn. I think dropping it is right, since the protocol promises at most one reply, and the header comment should say so. After the loop I close those connections explicitly, next to the listener. One limit remains: reading a request and writing a reply still happen in the loop, so a slow client can make a held reply somewhat late. The read is probably bounded by the same kRequestTimeout, which I still have to check.

A test should start the stand-in with a delay, send two list requests shortly after one another, and check that neither reply comes before its delay and that the second does not take twice as long. Another should send a close while a reply is held, and check that the process ends well before the delay is over, that its socket is gone and that the waiting client sees the end of the stream. A restart during a long delay should leave a checker answering.

@@ -10,9 +10,11 @@
 //   (no line end) to the output file and replies 1. It replies 0 when the input
 //   file cannot be read, and -1 when the request is malformed or the output
 //   cannot be written.
-// - --delay-ms holds every reply back for N milliseconds.
+// - --delay-ms holds every reply back for N milliseconds, counted from its own
+//   request; further requests are taken meanwhile.
 // - It ends on the close request, on SIGTERM or SIGINT, and when the program
-//   that started it ends; it never outlives its starter.
+//   that started it ends; it never outlives its starter. Replies still held
+//   back at that moment are not sent.
 #include "platform/SmartCardChecker.h"
 #include "u3/SHA1.h"
 
@@ -21,16 +23,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -154,6 +158,35 @@
     return answers;
 }
 
+// A finished reply that waits for its time to be sent.
+struct HeldReply {
+    int fd;
+    platform::ScardFrame frame;
+    Clock::time_point due;
+};
+
+// Sends the replies whose time has come and closes their connections. All
+// replies are held back equally long, so the front one is always due first.
+void SendDueReplies(std::deque<HeldReply>& held)
+{
+    while (!held.empty() && held.front().due <= Clock::now()) {
+        const HeldReply& reply = held.front();
+        platform::WriteScardFrame(reply.fd, reply.frame, Clock::now() + kRequestTimeout);
+        ::close(reply.fd);
+        held.pop_front();
+    }
+}
+
+// The milliseconds poll() may wait until the next reply is due, rounded up so
+// that it does not wake too early; -1 (no limit) when no reply is held back.
+int PollTimeout(const std::deque<HeldReply>& held)
+{
+    if (held.empty())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,7 +234,12 @@
     std::signal(SIGINT, EndOnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::deque<HeldReply> held;
+    pollfd incoming {listener, POLLIN, 0};
     for (;;) {
+        SendDueReplies(held);
+        if (::poll(&incoming, 1, PollTimeout(held)) <= 0)
+            continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
@@ -223,11 +261,11 @@
             reply.data = options.list;
         else if (request->message == platform::kScardCopyDataMessage && request->value == platform::kScardSignData)
             reply.value = Sign(request->data);
-        std::this_thread::sleep_for(options.delay);
-        platform::WriteScardFrame(fd, reply, Clock::now() + kRequestTimeout);
-        ::close(fd);
+        held.push_back({fd, std::move(reply), Clock::now() + options.delay});
     }
     ::unlink(socketPath);
     ::close(listener);
+    for (const HeldReply& reply : held)
+        ::close(reply.fd);
     return 0;
 }
